Chinese, Japanese and Korean share many characters but write some of them in different forms. Today the GDI font source takes its fallback fonts in one fixed order, whatever language Windows is displayed in. A Japanese, Korean or Traditional Chinese user can therefore see these characters in another language's forms. Where the display language is Chinese, Japanese or Korean, fallback glyphs should come from that language's own font before the other East Asian ones, both on Windows and under Wine. Symbols and emoji should keep their priority, and other display languages should see no change.

The order of `FallbackFamilies` decides which font serves a character that the program's own family lacks, because the first installed family with a glyph wins. In that list Microsoft YaHei comes before Yu Gothic and Malgun Gothic, and under Wine the only CJK family is Noto Sans CJK JP. `findFallbacks` walks the list from start to end and appends each installed family to `families_`. Nothing in it depends on who is reading the text.

That is a problem because Unicode gives one code point to a Han character that Chinese, Japanese and Korean may draw differently. The font is then the only thing that selects the form. YaHei is a Simplified Chinese design, so a Japanese user gets Chinese forms for every shared character it covers, even with Yu Gothic installed. Kana probably suffer as well, since YaHei most likely has glyphs for them. Under Wine the bias goes the other way, and Chinese and Korean users get Japanese forms.

Take U+76F4, a common character whose Chinese and Japanese forms differ, on a Japanese Windows with Arial and the listed Windows fonts installed. At present `families_` becomes Arial, Segoe UI Symbol, Segoe UI Emoji, Microsoft YaHei, Yu Gothic and so on, so the glyph is probably served by YaHei. With the new order Yu Gothic stands directly before YaHei and serves it instead. Under Wine with a Korean display language and the Noto CJK fonts installed, the same character moves from Noto Sans CJK JP to Noto Sans CJK KR.

The language to ask for is the display language, which `GetUserDefaultUILanguage` returns. The user's regional format is the other candidate, but people often set it only for dates and numbers, so it says less about the script they expect to read. The primary language separates Japanese, Korean and Chinese. Chinese needs the sublanguage too: Taiwan, Hong Kong and Macau use Traditional forms, for which Windows has Microsoft JhengHei. Any other Chinese sublanguage gets the Simplified families, which on Windows means the order stays as it is.

The simplest change would be to put the reader's family at the very front of the fallbacks, but that is wrong here. East Asian fonts carry many symbols, and the file's own list starts with Segoe UI Symbol for a reason: a check mark would change its look on a Japanese system. So the preferred family goes in just before the first East Asian entry. The Windows family goes before Microsoft YaHei, and the Noto family goes before Noto Sans CJK JP. Under Wine this also keeps DejaVu Sans ahead of the Noto family for the symbols they share.

Another way would be to test each character for being Han and to choose a family only for those. That needs a table of ranges, and it would leave kana or punctuation in one font and the ideographs beside them in another. Ordering the families once is smaller, and it keeps a line's kana and ideographs together wherever the preferred font has both. It also leaves the search through `families_` alone.

A family that moves forward is still met again at its usual place in the list. On a Japanese system Yu Gothic would then be appended twice, and each character that no font has would be looked up in it a second time. The helper inside `findFallbacks` therefore skips a name that `families_` already holds. That covers Simplified Chinese as well, where the preferred Windows family and the entry it precedes are the same one.

The preferred family may be missing, for example when only the Japanese Noto variant is installed. It passes through the same `familyInstalled` check as the rest, so it is skipped and the order is what it was before. For a display language outside the three, `displayLanguageFamilies` returns null, both insertions are bypassed, and `families_` receives the same names in the same order as now. Nothing is added before the program's own family, so a character that family has does not change.

Callers do not need to change. `FontLibrary` is built from `openSystemFonts()` and asks for characters with `render(pixels, c)`, and the signatures stay as they are. What a caller can notice, under an East Asian display language, is a different picture, a different advance in some cases, and a different family name in `Glyph::font`. The description at the top of the file and the comment above `FallbackFamilies` both describe the order, so both have to mention the display language.

A test should check `Glyph::font` for U+76F4 under a Japanese display language when both Yu Gothic and YaHei are installed, and for the check mark in the same setup, which should still name the symbol font. A run under an English display language should give the same family names as today. The display language belongs to the user's session, so such a test probably has to start Wine with a chosen locale. Whether the test setup allows that still has to be checked.

@@ -8,7 +8,9 @@
 // else Arial, and per glyph the first fallback family that has the glyph:
 // Segoe UI Symbol (the check mark and the cross, as they have always looked),
 // then the fonts Windows 10 and 11 ship for emoji, CJK and Hangul, Arabic and
-// Hebrew, then the families Wine finds on Linux. Glyphs are drawn by index:
+// Hebrew, then the families Wine finds on Linux. Where Windows is displayed in
+// Chinese, Japanese or Korean, that language's own family goes before the
+// other East Asian ones. Glyphs are drawn by index:
 // GDI's own character lookup stops at the Basic Multilingual Plane, so a
 // character beyond it (an emoji) is looked up in the font's character map.
 //
@@ -22,8 +24,10 @@
 // After windows.h.
 #include <usp10.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,12 +44,27 @@
 // Arial, or where it is missing (Wine on Linux) a family with its metrics.
 constexpr const wchar_t* MetricFamilies[] = {L"Arial", L"Liberation Sans"};
 // Looked for at the first character the program's family lacks, in this
-// order; the first installed one that has a glyph serves it.
+// order; the first installed one that has a glyph serves it. The family of an
+// East Asian display language is put in before the first East Asian one here.
 constexpr const wchar_t* FallbackFamilies[] = {
     L"Segoe UI Symbol", L"Segoe UI Emoji", L"Microsoft YaHei", L"Yu Gothic", L"Malgun Gothic", L"Segoe UI",
     // Under Wine on Linux.
     L"DejaVu Sans", L"Noto Sans CJK JP", L"Noto Sans Arabic", L"Noto Sans Hebrew", L"Noto Emoji", L"Noto Color Emoji",
     L"Noto Sans Symbols2"};
+// Chinese, Japanese and Korean share characters that each of them draws in a
+// form of its own, so the reader's language decides which family serves them.
+struct EastAsianFamilies {
+    const wchar_t* onWindows;
+    const wchar_t* underWine;
+};
+constexpr EastAsianFamilies SimplifiedChineseFamilies{L"Microsoft YaHei", L"Noto Sans CJK SC"};
+constexpr EastAsianFamilies TraditionalChineseFamilies{L"Microsoft JhengHei", L"Noto Sans CJK TC"};
+constexpr EastAsianFamilies JapaneseFamilies{L"Yu Gothic", L"Noto Sans CJK JP"};
+constexpr EastAsianFamilies KoreanFamilies{L"Malgun Gothic", L"Noto Sans CJK KR"};
+// The first East Asian entries of FallbackFamilies: the reader's own family
+// goes before them, and after the symbols and the emoji.
+constexpr const wchar_t* FirstEastAsianOnWindows = SimplifiedChineseFamilies.onWindows;
+constexpr const wchar_t* FirstEastAsianUnderWine = JapaneseFamilies.underWine;
 // GDI gives 65 grey levels (0..64); the surface blends 0..255.
 constexpr int GdiGreyLevels = 64;
 
@@ -61,6 +80,26 @@
     bool found = false;
     EnumFontFamiliesExW(dc, &wanted, &noteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The families of the language Windows is displayed in, or null where that is
+// not an East Asian one.
+const EastAsianFamilies* displayLanguageFamilies() {
+    const LANGID language = GetUserDefaultUILanguage();
+    const WORD region = SUBLANGID(language);
+    switch (PRIMARYLANGID(language)) {
+        case LANG_JAPANESE:
+            return &JapaneseFamilies;
+        case LANG_KOREAN:
+            return &KoreanFamilies;
+        case LANG_CHINESE:
+            if (region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+                region == SUBLANG_CHINESE_MACAU)
+                return &TraditionalChineseFamilies;
+            return &SimplifiedChineseFamilies;
+        default:
+            return nullptr;
+    }
 }
 
 // The font's 'cmap' table, as GetFontData names it.
@@ -124,8 +163,18 @@
 
 void GdiGlyphs::findFallbacks() {
     fallbacksFound_ = true;
-    for (const wchar_t* family : FallbackFamilies)
-        if (familyInstalled(dc_, family)) families_.push_back(narrowAscii(family));
+    const EastAsianFamilies* own = displayLanguageFamilies();
+    const auto add = [this](const wchar_t* family) {
+        const std::string name = narrowAscii(family);
+        // A family put in early is met again at its place in the list.
+        const bool known = std::find(families_.begin(), families_.end(), name) != families_.end();
+        if (!known && familyInstalled(dc_, family)) families_.push_back(name);
+    };
+    for (const wchar_t* family : FallbackFamilies) {
+        if (own && wcscmp(family, FirstEastAsianOnWindows) == 0) add(own->onWindows);
+        if (own && wcscmp(family, FirstEastAsianUnderWine) == 0) add(own->underWine);
+        add(family);
+    }
 }
 
 GdiGlyphs::~GdiGlyphs() {
